When a kept game is set aside under a time stamp, the clean-up afterwards goes by little more than the start of a file's name. A player who renames such a file to keep it, say to "autosave.20260105-143000.keep", still loses it once three newer ones exist. The clean-up can also delete the game it has just set aside, if the clock was put back or several were set aside within one second.

Files with names of the player's own making should be left alone. The game just set aside should always survive its own clean-up, with at most two earlier ones beside it.

`自動保存_退避` does two jobs. It renames the file at `path` to its own name plus a stamp, and then it walks the folder and removes all but three of the files it takes for earlier ones. The renaming is sound in the ordinary case. The weakness is in how the second job decides which files are its own and which of them are newest.

Today a file counts as set aside when its name starts with `base` and the next character is a digit. Nothing after that digit is looked at. A player who wants to keep one of these games would naturally add something to its name or copy it under a similar one, and both still pass this test. The file then takes one of the three places and is removed when its turn comes.

Take a folder with "autosave.20260105-143000.keep" and plain files stamped 20260106-100000 and 20260107-100000, and set a game aside with stamp 20260108-100000. The present lines collect four names and sort them downwards, which puts the ".keep" file at index 3, so it is removed. With a strict reading of the name, that file is not collected at all, and the three plain files stay beside it.

The second weakness is that newest is judged by name alone, and the file just renamed is judged along with the rest. Suppose the folder holds stamps 20261025-023000, 20261025-023500 and 20261025-024000, the clock is put back, and a game is set aside as 20261025-021000. Its name sorts last of four, so the loop starting at `k = 3` deletes it. The function then returns a path to a file that no longer exists.

The same thing happens without any change of clock when one stamp repeats. Three calls with stamp S leave S, S-1 and S-2. The fourth makes S-3 and removes S. The fifth finds the name S free, takes it, and the clean-up removes it straight away because S sorts below S-1. It is rare in real use, since a stamp names a whole second, but a test with a fixed stamp reaches it easily.

Both deletions of the fresh file go away if the folder is listed before the renaming. The list then holds the earlier files alone, and the new one cannot be a candidate for removal whatever its stamp says. Of the earlier ones the newest two stay, which with the new file makes the three that the function promises. In the clock example 20261025-023000 goes and 20261025-021000 stays.

For the repeated stamp I also want the numbers to say in which order files were set aside. So the next number is one above the highest in use for that stamp, not the first free one. The fifth call in the example then sees S-3, S-2 and S-1 and makes S-4, and S-1 is removed. Because numbers can now pass 9, they have to be compared as numbers: as text, "-10" sorts below "-9". The present loop stops at 9, and if that name is taken as well the rename would probably replace it.

Recognising a name needs a definition of the form. I could spell out eight digits, a hyphen and six digits, but the stamp comes from the caller, and start-up passes the result of `時刻印()`. Fixing the form here would state it in two places that could drift apart. Instead `同じ形` compares with the stamp in hand: a digit wherever it has a digit, and the same character everywhere else. If the form of the stamp ever changes, files with the old form are simply left where they are, which is the safe direction.

After the stamp, the name may end or go on with a hyphen and a number from 1 to 9999, written without leading zeros. `退避_解読` refuses anything else, so ".keep", "-old", "-01" and "-0" all mean that the file is not ours. The upper bound keeps the addition of 1 well away from overflow when somebody has put an enormous number into a name. A name that is refused costs nothing, because the file is neither counted nor removed.

I considered ordering by the files' modification times instead of their stamps. That would not settle the matter, since those times come from the same clock that may have been put back, and a copy or a synchronising tool can change them. The names are what the function writes itself. Ordering the earlier files by stamp and then by number keeps the present order wherever the stamps ascend. After a clock is put back, the later-stamped files do keep their places until the clock catches up, and I accept that, because the latest game is safe in any case.

The check for an existing name has to stay even though the list already gives the highest number. A folder may allow renaming but refuse to be listed, and then the list is empty and S might be taken. So I still step to the next number while the name exists. That loop no longer has a bound of 9, so it must not spin on an error: `symlink_status` reports `file_type::none` when it fails, which the present comparison with `not_found` treats as a taken name. `fs::exists` on the status returns false there, the loop ends, and the rename reports the real error.

What a caller sees is otherwise the same. The signature stays, a first file with a given stamp gets the plain name, a second gets "-1", and a failed rename still returns an empty path before anything is removed. The folder is now read even when the rename then fails, which costs little for something done once at start-up.

One side effect still has to be checked. The loose test may have swept up other leftovers whose names begin with the same base and a digit, for instance a temporary file of the file writer, if it names them that way. Those would now remain. I think this is right regardless, because this function should not clean up after another component, but it is worth looking at how the writer names such files.

Tests should pin down four cases. Ascending stamps leave the newest three. A renamed file such as the ".keep" one survives several further calls. A stamp older than three existing ones leaves the returned path in place, with the two newest of the others. A dozen calls with one stamp leave "-11", "-10" and "-9", each still holding the bytes that were set aside under it, which covers both the numbering and the numeric order.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "game/state.hpp"
 
@@ -16,6 +18,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view 版の行 = "velmora-autosave";
+// How many files set aside stay, the one just set aside among them.
+constexpr std::size_t 退避の数 = 3;
 
 // FNV-1a, 64 bits: enough to tell a file cut short or damaged from a good one.
 std::uint64_t 検査値(std::string_view bytes) {
@@ -25,6 +29,15 @@
     h *= 0x100000001b3ULL;
   }
   return h;
+}
+
+bool 数字か(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` has the form of `stamp`: a digit wherever the stamp has one,
+// and the same character everywhere else.
+bool 同じ形(std::string_view text, std::string_view stamp) {
+  return std::equal(text.begin(), text.end(), stamp.begin(), stamp.end(),
+                    [](char a, char b) { return 数字か(b) ? 数字か(a) : a == b; });
 }
 
 // Writes the fields of one line, separated by one blank.
@@ -293,6 +306,48 @@
   const 思考時計& c = s.clock;
   return c.MAN_JIKAN >= 0 && c.COM_JIKAN >= 0 && c.KEIKA_BYOU >= 0 && c.KEIKA_HYOJI_BYOU >= 0 &&
          s.経過 >= 0 && s.経過 <= 86400;
+}
+
+// A file set aside: its stamp, and the number that tells it from the others
+// of the same stamp (0: the first of them, whose name has no number).
+struct 退避した対局 {
+  fs::path パス;
+  std::string 印;
+  int 番号 = 0;
+};
+
+// Reads what follows "autosave." in a name: a stamp of the form of `stamp`,
+// alone or with "-" and a number from 1 to 9999 after it. Nothing for any
+// other name: such a file is the player's own, or was renamed to be kept.
+std::optional<退避した対局> 退避_解読(std::string_view name, std::string_view stamp) {
+  if (!同じ形(name.substr(0, stamp.size()), stamp)) return std::nullopt;
+  退避した対局 a;
+  a.印 = std::string(name.substr(0, stamp.size()));
+  const std::string_view rest = name.substr(stamp.size());
+  if (rest.empty()) return a;
+  if (rest.size() < 2 || rest[0] != '-' || rest[1] == '0') return std::nullopt;
+  const auto r = std::from_chars(rest.data() + 1, rest.data() + rest.size(), a.番号);
+  if (r.ec != std::errc() || r.ptr != rest.data() + rest.size() || !範囲(a.番号, 1, 9999)) return std::nullopt;
+  return a;
+}
+
+// The files set aside in `folder`, newest first: by their stamps, which sort
+// as the times they name, then by their numbers.
+std::vector<退避した対局> 退避_一覧(const fs::path& folder, std::string_view base, std::string_view stamp) {
+  std::vector<退避した対局> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(base)) continue;
+    if (auto a = 退避_解読(std::string_view(name).substr(base.size()), stamp)) {
+      a->パス = it->path();
+      found.push_back(std::move(*a));
+    }
+  }
+  std::sort(found.begin(), found.end(), [](const 退避した対局& a, const 退避した対局& b) {
+    return a.印 != b.印 ? a.印 > b.印 : a.番号 > b.番号;
+  });
+  return found;
 }
 
 }  // namespace
@@ -445,24 +500,26 @@
 fs::path 自動保存_退避(const fs::path& path, std::string_view stamp) {
   std::error_code ec;
   const std::string base = path.filename().string() + ".";
-  fs::path aside = path.parent_path() / (base + std::string(stamp));
-  // Two set aside within a second are told apart by a digit.
-  for (int n = 1; fs::symlink_status(aside, ec).type() != fs::file_type::not_found && n <= 9; ++n)
-    aside = path.parent_path() / (base + std::string(stamp) + "-" + std::to_string(n));
+  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  // Listed before the renaming: the file now set aside is the newest, whatever
+  // its stamp says (the clock may have been put back), and is never removed.
+  const std::vector<退避した対局> before = 退避_一覧(folder, base, stamp);
+  // Those of one stamp are told apart by a number, one above the highest in
+  // use, so that the numbers tell the order they were set aside in.
+  int n = 0;
+  for (const 退避した対局& a : before)
+    if (a.印 == stamp) n = std::max(n, a.番号 + 1);
+  auto named = [&](int number) {
+    std::string name = base + std::string(stamp);
+    if (number > 0) name += "-" + std::to_string(number);
+    return path.parent_path() / name;
+  };
+  fs::path aside = named(n);
+  // A folder that cannot be listed may still hold the name.
+  while (fs::exists(fs::symlink_status(aside, ec))) aside = named(++n);
   fs::rename(path, aside, ec);
   if (ec) return {};
-  // The newest three stay: the stamps sort as the times they name.
-  std::vector<fs::path> kept;
-  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() > base.size() && name.starts_with(base) && name[base.size()] >= '0' &&
-        name[base.size()] <= '9')
-      kept.push_back(it->path());
-  }
-  std::sort(kept.begin(), kept.end(),
-            [](const fs::path& a, const fs::path& b) { return a.filename() > b.filename(); });
-  for (std::size_t k = 3; k < kept.size(); ++k) fs::remove(kept[k], ec);
+  for (std::size_t k = 退避の数 - 1; k < before.size(); ++k) fs::remove(before[k].パス, ec);
   return aside;
 }
 
